A multi-line label ignores `autocalcwidth`. With the option on and no width set, its estimated width stays 0, and `autocalcheight` then measures the text in an area with no width. Such a label should get the width of its widest line plus its padding. It should wrap at the available width, or at the label's own width limits where they are stricter, and the measured height should match that wrap. A width that is set should still win. Changing either auto-calc option, the single-line setting or the text style after an estimate should count at the next estimate.

The multi-line half of `MeasureInto` opens with one condition: it returns when `estimate.cy` is not 0 or when `m_bAutoCalcHeight` is off. `m_bAutoCalcWidth` is not read there at all. The single-line half just above does read it and sets `estimate.cx` from the measured rectangle plus the padding. So the same option works for one kind of text and is silently dropped for the other.

The effect is worse than a missing width when both options are on. The wrap area runs from `pad.left` to `estimate.cx - pad.right`, and with no width set `estimate.cx` is 0. The right edge then lies at or left of the left edge, so the renderer is asked to wrap text in an area that has no room. Whatever height comes back from that cannot be the height of the label as it is later laid out.

Take a label with padding 2, 0, 2, 0, no fixed size, both auto-calc options on and an available width of 300. Today the area goes from 2 to -2 and `estimate.cx` stays 0. With the new behaviour the area goes from 2 to 298. If the renderer then reports text 120 wide and 32 high, the estimate is 124 by 32.

I treat the two extents separately. The width is measured when its option is on and `estimate.cx` is 0, and the height is measured when its option is on and `estimate.cy` is 0. If neither holds, the function returns before it draws, as it does today. A label with a set height and an open width therefore gets a width and keeps its height, which the present early return rules out.

The condition on `estimate.cx` matters. The single-line branch overwrites the width whenever the option is on, even when only the height was unset. I do not copy that rule, because multi-line text with a set width and both options on works today: the set width limits the wrap and the height follows. Overwriting the width there would change layouts that are already correct.

Measuring a width still needs a limit to wrap at, and the natural one is the width that the parent offers. `MeasureInto` receives only the estimate and the padding, and its signature is declared in the class header, so I do not want to add a parameter. There is no need to: `EstimateSize` stores `available` in `m_szAvailableLast` before it measures, so the value is already current when `MeasureInto` runs. That makes the order of those statements significant for a second reason, and the comment beside them should say so.

An available width of 0 or less cannot serve as a limit, since it would bring back the empty area. In that case I fall back to `kMeasureExtent`, the extent that single-line measuring already uses. With the same padding the area is then 2 to 9997, so in practice only line breaks in the text end a line.

The control's own limits need care too. The finished estimate is probably clamped to them after measuring. If the text were measured at 300 and the width then cut to 200, the height would belong to lines that are longer than the label can show. I therefore pass the wrap width through `ClampedSize` before measuring. With a maximum of 200 the area should become 2 to 198, and the height should be that of the narrower wrap. Using `ClampedSize`, rather than a comparison with `GetMaxWidth`, keeps scaling and the minimum under the same rule as the final clamp.

A minimum width larger than the available width is handled by the same call, because the text then wraps at the minimum, which is the width the control ends up with. A minimum that is larger than the measured text needs nothing further: the text was already measured in an area at least that wide, so widening the control up to the minimum does not call for another wrap.

The cache is the other part of the need. `EstimateSize` returns `m_cxyFixedLast` unless `m_bNeedEstimateSize` is set, but `SetAutoCalcWidth`, `SetAutoCalcHeight`, `SetSingleline` and `SetTextStyle` store their value without setting it. A program that turns the width option on after a first layout would keep receiving the old size until some other input changed. These four setters decide which extents follow the text and whether it wraps, so each of them now marks the estimate stale. `SetTextStyle` belongs in that group because its argument can carry or drop `TEXTSTYLE_SINGLELINE`.

I keep the setters to that and do not make them ask for a new layout. They do not do so today, and `SetSingleline` is declared as working without a repaint. Setting the flag costs at most one extra measurement at the next estimate, and I set it even when the value is unchanged, because a comparison in each setter would save very little.

The wrap area and the sum of measured extent and padding are also written out in `CUIText::EstimateSize`. Adding a width to the multi-line branch would repeat that arithmetic once more, so I move it into small local helpers used by both classes. For the text control this changes no result: it still wraps at the larger of the available and the fixed width, `measured` still starts as the area, and a set fixed height still replaces the measured one. That control also derives its width from the measured rectangle of its text, which suggests that the renderer reports a usable width for wrapped text. How tightly each backend reports it still has to be checked.

Tests should use a renderer that records the rectangle it is given and answers with a fixed size. The main case is the one above: area 2 to 298, estimate 124 by 32. Next to it belong a set width of 200 with both options on, which must still wrap from 2 to 198 and keep 200 as its width, and a set height with an open width, which must keep the height. An available width of 0 and a maximum below the available width cover the two special limits.

For the cache, a test should estimate once with the width option off, turn it on, and estimate again with the same available size, expecting the measured width the second time. The same pattern fits the height option, `SetSingleline` and `SetTextStyle`. A last case with the width option off and the height option on should show that the area still comes from `estimate.cx` alone, so labels that do not use the width option keep the size they have now.

@@ -24,6 +24,31 @@
 UINT WithBit(UINT style, UINT bit, bool set) { return set ? style | bit : style & ~bit; }
 
 bool SameSize(const tagSIZE& a, const tagSIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The area that text wraps in inside a control of that width: the padding narrows it on both
+// sides, and nothing limits its height. Example: width 200 with left and right padding 2 gives an
+// area from 2 to 198.
+CUIRect WrapArea(int64_t width, const CUIRect& pad)
+{
+    CUIRect area;
+    area.left = pad.left;
+    area.top = 0;
+    area.right = width - pad.right;
+    area.bottom = kMeasureExtent;
+    return area;
+}
+
+// The width of a control that holds the measured text and its padding.
+int64_t PaddedWidth(const CUIRect& measured, const CUIRect& pad)
+{
+    return (measured.right - measured.left) + pad.left + pad.right;
+}
+
+// The height of a control that holds the measured text and its padding.
+int64_t PaddedHeight(const CUIRect& measured, const CUIRect& pad)
+{
+    return (measured.bottom - measured.top) + pad.top + pad.bottom;
+}
 
 }  // namespace
 
@@ -63,18 +88,38 @@
 }
 
 bool CUILabel::GetAutoCalcWidth() const { return m_bAutoCalcWidth; }
-void CUILabel::SetAutoCalcWidth(bool autoCalcWidth) { m_bAutoCalcWidth = autoCalcWidth; }
+
+// The auto-calc flags choose which extents follow the text, so changing one makes the cached
+// estimate stale, as a new text does.
+void CUILabel::SetAutoCalcWidth(bool autoCalcWidth)
+{
+    m_bAutoCalcWidth = autoCalcWidth;
+    m_bNeedEstimateSize = true;
+}
+
 bool CUILabel::GetAutoCalcHeight() const { return m_bAutoCalcHeight; }
-void CUILabel::SetAutoCalcHeight(bool autoCalcHeight) { m_bAutoCalcHeight = autoCalcHeight; }
-
-// Only the single-line bit changes; the alignment and ellipsis bits keep their values.
-void CUILabel::SetSingleline(bool singleline) { m_uTextStyle = WithBit(m_uTextStyle, TEXTSTYLE_SINGLELINE, singleline); }
+
+void CUILabel::SetAutoCalcHeight(bool autoCalcHeight)
+{
+    m_bAutoCalcHeight = autoCalcHeight;
+    m_bNeedEstimateSize = true;
+}
+
+// Only the single-line bit changes; the alignment and ellipsis bits keep their values. The bit
+// decides whether the text wraps, so the next estimate measures again.
+void CUILabel::SetSingleline(bool singleline)
+{
+    m_uTextStyle = WithBit(m_uTextStyle, TEXTSTYLE_SINGLELINE, singleline);
+    m_bNeedEstimateSize = true;
+}
 
 UINT CUILabel::GetTextStyle() const { return m_uTextStyle; }
 
 void CUILabel::SetTextStyle(UINT style)
 {
     m_uTextStyle = style;
+    // The style may switch between single-line and multi-line text, which measure differently.
+    m_bNeedEstimateSize = true;
     Invalidate();
 }
 
@@ -216,8 +261,9 @@
     if (!m_bNeedEstimateSize)
         return m_cxyFixedLast;
 
-    // The inputs are recorded before measuring, so a repeat call with the same inputs returns the
-    // same cached result.
+    // The inputs are recorded before measuring: a repeat call with the same inputs returns the
+    // same cached result, and MeasureInto takes the recorded available width as the limit of
+    // multi-line text whose width is measured.
     m_bNeedEstimateSize = false;
     m_szAvailableLast = available;
     m_basisLast = basis;
@@ -252,23 +298,32 @@
         DrawTextWraper(render, CUIRect(0, 0, kMeasureExtent, kMeasureExtent), m_sText, style, kDefaultTextColor,
                        m_bShowHtml, &measured);
         if (m_bAutoCalcWidth)
-            estimate.cx = (measured.right - measured.left) + pad.left + pad.right;
+            estimate.cx = PaddedWidth(measured, pad);
         if (m_bAutoCalcHeight)
-            estimate.cy = (measured.bottom - measured.top) + pad.top + pad.bottom;
-        return;
-    }
-    // Multi-line text is measured only for an unset height with auto-calc height on; the width
-    // stays as estimated and limits the wrap.
-    if (estimate.cy != 0 || !m_bAutoCalcHeight)
-        return;
-    CUIRect area;
-    area.left = pad.left;
-    area.top = 0;
-    // Example: cx 200 with left and right padding 2 gives a wrap area from 2 to 198.
-    area.right = estimate.cx - pad.right;
-    area.bottom = kMeasureExtent;
-    DrawTextWraper(render, area, m_sText, style, kDefaultTextColor, m_bShowHtml, &measured);
-    estimate.cy = (measured.bottom - measured.top) + pad.top + pad.bottom;
+            estimate.cy = PaddedHeight(measured, pad);
+        return;
+    }
+    // Multi-line text is measured for each unset extent whose auto-calc flag is on. A width that
+    // is set stays as estimated and limits the wrap.
+    const bool calcWidth = m_bAutoCalcWidth && estimate.cx == 0;
+    const bool calcHeight = m_bAutoCalcHeight && estimate.cy == 0;
+    if (!calcWidth && !calcHeight)
+        return;
+    int64_t wrapWidth = estimate.cx;
+    if (calcWidth) {
+        // A measured width wraps at the available width; where none is given, only line breaks
+        // end a line. The control's limits hold here already, so that the height is that of the
+        // text at the width the control can get. Example: available width 300 and padding
+        // 2,0,2,0 give the area 2..298, and text measured 120 wide then gives cx 124.
+        tagSIZE widest = estimate;
+        widest.cx = m_szAvailableLast.cx > 0 ? m_szAvailableLast.cx : kMeasureExtent;
+        wrapWidth = ClampedSize(*this, widest).cx;
+    }
+    DrawTextWraper(render, WrapArea(wrapWidth, pad), m_sText, style, kDefaultTextColor, m_bShowHtml, &measured);
+    if (calcWidth)
+        estimate.cx = PaddedWidth(measured, pad);
+    if (calcHeight)
+        estimate.cy = PaddedHeight(measured, pad);
 }
 
 // ---- markup ----
@@ -430,20 +485,15 @@
     // Example: available width 100 and padding 2,0,2,0 give the area 2..98; without a window,
     // measured stays equal to the area, so cx is 96 + 4 = 100 and cy is 9999 plus the top and
     // bottom padding.
-    const int64_t width = std::max<int64_t>(available.cx, GetFixedWidth());
-    CUIRect area;
-    area.left = pad.left;
-    area.top = 0;
-    area.right = width - pad.right;
-    area.bottom = kMeasureExtent;
+    const CUIRect area = WrapArea(std::max<int64_t>(available.cx, GetFixedWidth()), pad);
     CUIRect measured = area;
     if (m_pWindow)
         DrawTextWraper(m_pWindow->GetPaintContext(), area, m_sText, m_uTextStyle | TEXTSTYLE_CALCRECT, m_dwTextColor,
                        m_bShowHtml, &measured);
     tagSIZE size;
-    size.cx = (measured.right - measured.left) + pad.left + pad.right;
+    size.cx = PaddedWidth(measured, pad);
     // A set fixed height replaces the measured height.
-    size.cy = m_cxyFixed.cy != 0 ? GetFixedHeight() : (measured.bottom - measured.top) + pad.top + pad.bottom;
+    size.cy = m_cxyFixed.cy != 0 ? GetFixedHeight() : PaddedHeight(measured, pad);
     return size;
 }
 
